The game misjudges what its catalogue holds in two ways, and both put two languages on one screen. When the game's catalogue for a language cannot be loaded, its own texts stay English while Qt's dialogs and the default locale still switch to that language. In that case everything should be English, with the warning kept and `complete()` still false. And when a counted text's translation for a count of one reads exactly like the English plural, the player gets the English singular instead of the translation. The catalogue's own form should be shown. If just Qt's catalogue is missing, behaviour should stay as it is.

Both faults come from the same question being answered badly: does the game's catalogue have this or not? The constructor asks it about the whole catalogue and then hardly uses the answer. The counted `lookUp` asks it about a single text and infers the answer from a string comparison, which can be wrong.

In the constructor, the default locale is set to `language` before anything is loaded. Then `game_` and `qt_` are loaded, and the two results only feed `complete_` and a `qWarning`. Whatever they are, both translators are installed and `UseTranslation(&core_)` is called. Take `language` as "de" and a `catalogueFolder` without a German catalogue for the game. `game` is false, but the default locale stays German, and if Qt's German catalogue loads, dialog buttons turn German. The game's own texts have no translation, so they come out in English next to them. The default locale also picks the help page, so that is probably German as well.

The counted `lookUp` calls `QCoreApplication::translate`, which returns the source text when no translator has it. To recognise that case, the code builds the English plural with `%n` replaced and compares. Equality is taken to mean that the text is missing, but a real translation can equal the English too. Suppose `many` is "%n HP", `one` is "a single HP", and the Japanese catalogue translates the text as "%n HP". For a count of 1, `translated` and `untranslated` are both "1 HP", so `EnglishForm` returns "a single HP" to a Japanese player. For any other count the mistake is harmless, because `EnglishForm` then returns the plural, which is the same string.

`QCoreApplication::translate` cannot settle this, since it gives the same string in both cases. `QTranslator::translate` can: it returns a null string when the catalogue has no entry. So the lookup has to ask the game's translator directly. `QtTranslation` holds no reference to it, and giving it one would change the class declaration for a purely internal matter. `GameLanguage` is documented as existing one at a time, and `UseTranslation` already works as a process-wide switch, so a pointer local to this file, `gameCatalogue`, fits the existing design. I set it once the game's catalogue has loaded and clear it in the destructor, right after `UseTranslation(nullptr)`.

I use the translator only to check presence, in `IsTranslated`, and still take the final text from `QCoreApplication::translate`. `QTranslator::translate` leaves `%n` in place, and a translator may also write `%Ln` for a localised number. Doing that substitution here would duplicate Qt's own rules. Passing `count` to the presence check matters too, so that it asks about the same plural form that is then shown. With the Japanese example, the check finds the entry and the player sees "1 HP". If the entry is absent, the result is null and `EnglishForm` gives "a single HP", as today.

For the missing catalogue, the constructor should give up on the language altogether. It keeps the warning, sets `complete_` to false, sets the default locale to English and returns before installing anything. The "de" example then ends with an English locale, no Qt translator and English game texts, so the screen is consistent. I leave the first `setDefault` call where it is, so that the catalogues are still loaded under the requested locale, as they are now.

I considered treating a missing Qt catalogue the same way and decided against it. In that case the game's own texts are translated, and dropping them because a few standard buttons are English would cost the player far more than it gains. So `complete_` takes the result of loading Qt's catalogue, and the installation goes ahead as before.

The destructor needs no condition for the early return. `removeTranslator` does nothing for a translator that was never installed, and the English path already relies on that. `before_` is still restored at the end, so the locale from before construction comes back in the fallback case too.

Tests should pin down both sides. One builds a `GameLanguage` with a folder that has no catalogue and checks that `complete()` is false, that `QLocale()` is English and that a standard Qt text stays English. Another uses a small catalogue whose counted form equals the English plural, with a different `one`, and expects the translation for a count of 1. A third, for a counted text that the catalogue lacks, expects the English singular for 1 and the plural for 2.

@@ -15,6 +15,17 @@
 namespace zorikan::ui {
 
 namespace {
+
+// The catalogue of the living GameLanguage, null while the game speaks
+// English. It tells a text the catalogue lacks from a translation that reads
+// like the English, which QCoreApplication::translate does not.
+const QTranslator* gameCatalogue = nullptr;
+
+// Whether the game's catalogue has a form of the text for `count`.
+bool IsTranslated(const Message& message, int count) {
+    return gameCatalogue != nullptr &&
+           !gameCatalogue->translate(message.context, message.english, nullptr, count).isNull();
+}
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -42,14 +53,11 @@
 }
 
 std::string QtTranslation::lookUp(const CountedMessage& message, int count) const {
-    const QString translated =
-        QCoreApplication::translate(message.many.context, message.many.english, nullptr, count);
-    // A text the catalogue lacks comes back as its English for many; English
-    // then has its own form for one.
-    QString untranslated = QString::fromUtf8(message.many.english);
-    untranslated.replace(QLatin1String("%n"), QString::number(count));
-    if (translated == untranslated) return EnglishForm(message, count);
-    return translated.toStdString();
+    // A text the catalogue lacks would come back as its English for many, but
+    // English has its own form for one.
+    if (!IsTranslated(message.many, count)) return EnglishForm(message, count);
+    return QCoreApplication::translate(message.many.context, message.many.english, nullptr, count)
+        .toStdString();
 }
 
 GameLanguage::GameLanguage(const QString& language, const QString& catalogueFolder) {
@@ -59,10 +67,17 @@
     QLocale::setDefault(QLocale(language));
     if (language == ToQString(kEnglish)) return;
     RegisterTranslations();
-    const bool game = game_.load("zorikan_" + language, catalogueFolder);
-    const bool qt = qt_.load("qtbase_" + language, QStringLiteral(":/translations"));
-    complete_ = game && qt;
-    if (!game) qWarning("No translation of the game into %s", qPrintable(language));
+    if (!game_.load("zorikan_" + language, catalogueFolder)) {
+        // The game's own texts stay English, so Qt's texts and the resources
+        // stay English with them: one screen never mixes the two languages.
+        qWarning("No translation of the game into %s", qPrintable(language));
+        complete_ = false;
+        QLocale::setDefault(QLocale(ToQString(kEnglish)));
+        return;
+    }
+    gameCatalogue = &game_;
+    // Without Qt's catalogue only its standard dialogs and buttons are English.
+    complete_ = qt_.load("qtbase_" + language, QStringLiteral(":/translations"));
     QCoreApplication::installTranslator(&qt_);
     QCoreApplication::installTranslator(&game_);
     UseTranslation(&core_);
@@ -70,6 +85,7 @@
 
 GameLanguage::~GameLanguage() {
     UseTranslation(nullptr);
+    gameCatalogue = nullptr;
     QCoreApplication::removeTranslator(&game_);
     QCoreApplication::removeTranslator(&qt_);
     QLocale::setDefault(before_);
